The progress tests for copies and moves of several files look mostly at the last report. A wrong file name, file number or running total in an earlier report goes unnoticed, although progress targets draw all of these values. For list and folder copies and moves within one file system, the tests should pin the full sequence of reports, including what a cancelled folder copy has reported and that a repeated copy counts from the start. Single files just under and just over one block, and the count-based percentages of deletions, need cases too. Existing checks must stay as strict.

The recorder already stores a copy of the progress record for each callback, so the tests have the whole history of an operation in hand. The folder and list tests hardly use it. The list copy checks the file count, total size, total percent and code of `g_recorder.seen.back()`, and nothing else. The folder move checks that there are four reports, then the code and total percent of the last one. Everything reported earlier is recorded and ignored.

That matters because the record carries running values. `nFileNumber`, `strFileName`, `nTotalDone` and `nTotalPercent` change from file to file, and the final report is where mistakes in them are easiest to miss. An operation that announces the wrong file name for the second file, or resets its running total between files and repairs it at the end, still satisfies a check for 100 percent in the last record.

The list copy is a good example. Its three files have 1, 2 and 3 bytes. The present checks accept any first report at all, as long as the last one says 3 files, 6 bytes and 100 percent. The new expectation wants three reports with running totals 1, 3 and 6 and total percentages 16, 50 and 100. The 16 comes from 100 / 6, truncated. A first report that claimed 33 percent, as if progress were counted by files, passes today and would fail then.

The single-file tests show the opposite problem. `ProgressReportsEveryBlock` does check each field, but it does so with two parallel vectors and a loop of its own, and the rename test repeats nearly the same list of comparisons by hand. Copying that pattern into each folder test would bury the interesting numbers under boilerplate. I therefore want one function, `ExpectReports`, that takes the values common to the whole operation and a table with one row per report.

I split the expectation into two small structs. `Operation` holds the notification code, the file count and the total size, which must be the same in each report of a run. `Report` holds the values that move: number, file name, size and bytes done of the current file, its percentage, and the running total with its percentage. The total size is stated explicitly and not summed from the rows, because a cancelled run announces bytes that it never gets to.

I considered letting the helper compute the percentages from the bytes. That would make the tables shorter, but the test would then repeat the arithmetic it is supposed to check, and a shared mistake about rounding would go unseen. Literal percentages keep the expectation independent, and the truncated values such as 40, 81 and 99 are the ones a reader should be able to verify with a pocket calculator.

When the number of reports is wrong, I still want to see which report went astray. The helper therefore uses a non-fatal check on the size and compares the common prefix, with a trace that names the report's position. It also verifies that the user value came back once per expected report. `ProgressReportsEveryBlock` does that by hand for its three calls today, so no check is lost there, and the other tests gain it.

Block boundaries deserve their own case. A file of 4095 bytes fits into one block and should give one report at 100 percent. A file of 4097 bytes should give two: 4096 bytes, then 4097. The first of these is 99.97 percent, so the truncated value is 99, and an implementation that rounded would claim completion one byte early. I leave out the file of exactly 4096 bytes, because whether the end of such a file brings a further report is something I would have to check first.

For the folder copy, the fixture's tree has files of 1, 5000, 2 and 3 bytes, together 5006. The 5000-byte `b.log` needs two blocks, so the whole run has five reports. After `a.txt` the total is 1 byte and truncates to 0 percent. The first block of `b.log` brings the total to 4097 bytes, or 81 percent. The end of `b.log` gives 5001 bytes and 99 percent, `c.txt` stays at 99 with 5003 bytes, and `e.txt` reaches 100. These rows go into a fixture function, because two tests need the same sequence.

The cancel test for the folder has a comment that does not fit its own numbers. It sets `cancelAt` to 2 and says this falls during the second block of `b.log`. Report 1 belongs to `a.txt`, so report 2 is the first block of `b.log`, with 4096 of its 5000 bytes done. With the two reports spelled out, the test states exactly where the cancel lands, and I correct the comment to match. The count stays at 4 and the total at 5006 even though the run stops early.

A second run after that cancel is worth pinning as well. With the recorder reset and the same target folder, the copy should succeed, overwrite the `a.txt` left by the first run without asking, and report the complete sequence from file 1 again. This guards against progress state that survives from one operation into the next. In the single-file cancel test I likewise spell out the reports at 4096 and 8192 of 20000 bytes, which are 20 and 40 percent, and the lone first report of the cancelled overwrite.

Moves within one file system report a file once, as a whole, so the folder move has four rows and not five. Its running totals are 1, 5001, 5003 and 5006. I also add a move of a list given in the wrong order, `src/d1` before `src/b.log`. The list operations sort their list, so `b.log` has to be file 1, and the totals then run 5000, 5002 and 5005. That ties the order of the reports to the sorted list.

Deletions do not fit the same table, since their total size is documented as 0 and their percentage follows the number of files. I keep those checks separate. The existing deletion test gains the number and count of the first report and the name of both reports. A new case deletes four files, one of them 5000 bytes long, and expects 25, 50, 75 and 100 percent. If bytes decided the percentage, the large file would distort these steps. I do not assert names in that case, because it is about the counting.

The expected order of files in a tree, with a folder's own files before those of its subfolders, rests on the listings coming in name order. Nothing in the program itself has to change, and the only new include is `<algorithm>` for `std::min`. The risk is limited to a test that is stricter than the documented record, so I stay with values that the record's field descriptions and the truncating arithmetic determine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +64,58 @@
     return static_cast<int>(g_recorder.seen.size()) == g_recorder.cancelAt ? KTCALLBACK_CANCEL : 0;
 }
 
-// The user value 77 has to come back on every call, which ProgressReportsEveryBlock checks.
-KTCallBack Target() { return KTCallBack(Record, 77); }
+// The user value has to come back on every call, which ExpectReports checks.
+constexpr LONG kUserValue = 77;
+KTCallBack Target() { return KTCallBack(Record, kUserValue); }
+
+// ---- whole sequences of reports --------------------------------------------------------------------
+
+// What an operation announces unchanged in each of its reports. The total size is stated and not
+// summed from the reports, because a cancelled operation never gets to all of its bytes.
+struct Operation
+{
+    LONG code;
+    LONG fileCount;
+    LONGLONG totalSize;
+};
+
+// The values that change from report to report. The percentages are written out in the tests and
+// not computed here, so that the truncation is checked and not repeated.
+struct Report
+{
+    LONG number;                            // 1-based number of the file
+    CString file;
+    DWORD fileSize;
+    DWORD fileDone;
+    LONG filePercent;
+    LONGLONG totalDone;
+    LONG totalPercent;
+};
+
+// Compares everything recorded since the last reset with the expected reports, in order.
+void ExpectReports(const Operation& operation, const std::vector<Report>& reports)
+{
+    EXPECT_EQ(g_recorder.seen.size(), reports.size());
+    EXPECT_EQ(g_recorder.userValues, std::vector<LONG>(reports.size(), kUserValue));
+    // With a wrong number of reports the common part is still compared, which shows where the
+    // sequences part.
+    const std::size_t common = std::min(g_recorder.seen.size(), reports.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        const Report& expected = reports[i];
+        const KTNotifyProgress& r = g_recorder.seen[i].record;
+        EXPECT_EQ(g_recorder.seen[i].code, operation.code);
+        EXPECT_EQ(r.nFileCount, operation.fileCount);
+        EXPECT_EQ(r.nTotalSize, operation.totalSize);
+        EXPECT_EQ(r.nFileNumber, expected.number);
+        EXPECT_EQ(r.strFileName, expected.file);
+        EXPECT_EQ(r.nFileSize, expected.fileSize);
+        EXPECT_EQ(r.nFileDone, expected.fileDone);
+        EXPECT_EQ(r.nFilePercent, expected.filePercent);
+        EXPECT_EQ(r.nTotalDone, expected.totalDone);
+        EXPECT_EQ(r.nTotalPercent, expected.totalPercent);
+    }
+}
 
 class KTGFCopy : public ::testing::Test
 {
@@ -212,26 +263,31 @@
     const CString source = dir.Write("a.bin", PatternBytes(10000));
     KTCallBack target = Target();
     EXPECT_EQ(KTGF::CopyFileA(source, dir.Path("b.bin"), FALSE, FALSE, &target), 0);
-    ASSERT_EQ(g_recorder.seen.size(), 3u);
-    EXPECT_EQ(g_recorder.userValues, (std::vector<LONG> { 77, 77, 77 }));
     // 10000 bytes in 4096-byte blocks give three reports, at 4096, 8192 and 10000 bytes. The
     // percentages are truncated: 4096 * 100 / 10000 = 40.96 gives 40, and 8192 * 100 / 10000 =
     // 81.92 gives 81.
-    const std::vector<DWORD> done = { 4096, 8192, 10000 };
-    const std::vector<LONG> percent = { 40, 81, 100 };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const KTNotifyProgress& r = g_recorder.seen[i].record;
-        EXPECT_EQ(g_recorder.seen[i].code, KTNOTIFY_COPY);
-        EXPECT_EQ(r.nFileCount, 1);
-        EXPECT_EQ(r.nTotalSize, 10000);
-        EXPECT_EQ(r.nFileNumber, 1);
-        EXPECT_EQ(r.nFileSize, 10000u);
-        EXPECT_EQ(r.strFileName, source);
-        EXPECT_EQ(r.nFileDone, done[i]);
-        EXPECT_EQ(r.nTotalDone, static_cast<LONGLONG>(done[i]));
-        EXPECT_EQ(r.nFilePercent, percent[i]);
-        EXPECT_EQ(r.nTotalPercent, percent[i]);
-    }
+    ExpectReports({ KTNOTIFY_COPY, 1, 10000 }, {
+        { 1, source, 10000, 4096, 40, 4096, 40 },
+        { 1, source, 10000, 8192, 81, 8192, 81 },
+        { 1, source, 10000, 10000, 100, 10000, 100 },
+    });
+}
+
+TEST_F(KTGFCopy, ProgressJustUnderAndJustOverOneBlock)
+{
+    const CString under = dir.Write("under.bin", PatternBytes(4095));
+    const CString over = dir.Write("over.bin", PatternBytes(4097));
+    KTCallBack target = Target();
+    EXPECT_EQ(KTGF::CopyFileA(under, dir.Path("under.copy"), FALSE, FALSE, &target), 0);
+    ExpectReports({ KTNOTIFY_COPY, 1, 4095 }, { { 1, under, 4095, 4095, 100, 4095, 100 } });
+
+    g_recorder = Recorder();
+    EXPECT_EQ(KTGF::CopyFileA(over, dir.Path("over.copy"), FALSE, FALSE, &target), 0);
+    // 4096 * 100 / 4097 = 99.97 gives 99: with one byte to go the file does not count as complete.
+    ExpectReports({ KTNOTIFY_COPY, 1, 4097 }, {
+        { 1, over, 4097, 4096, 99, 4096, 99 },
+        { 1, over, 4097, 4097, 100, 4097, 100 },
+    });
 }
 
 TEST_F(KTGFCopy, CancelLeavesNoPartialTarget)
@@ -242,7 +298,11 @@
     // Cancelling at the second block must remove what was written so far, so neither the target
     // nor any ".part" file remains.
     EXPECT_EQ(KTGF::CopyFileA(source, dir.Path("out/b.bin"), FALSE, TRUE, &target), KTGF_CANCELLED);
-    EXPECT_EQ(g_recorder.seen.size(), 2u);
+    // The operation stops at the report that was answered with the cancel code.
+    ExpectReports({ KTNOTIFY_COPY, 1, 20000 }, {
+        { 1, source, 20000, 4096, 20, 4096, 20 },
+        { 1, source, 20000, 8192, 40, 8192, 40 },
+    });
     EXPECT_FALSE(dir.Exists("out/b.bin"));
     EXPECT_FALSE(HasPartFiles());
 
@@ -254,6 +314,7 @@
     // The first report already cancels, yet the earlier content "previous" must survive, so the
     // overwrite cannot have truncated the target in place.
     EXPECT_EQ(KTGF::CopyFileA(source, dir.Path("out/b.bin"), FALSE, TRUE, &target), KTGF_CANCELLED);
+    ExpectReports({ KTNOTIFY_COPY, 1, 20000 }, { { 1, source, 20000, 4096, 20, 4096, 20 } });
     EXPECT_EQ(dir.Read("out/b.bin"), "previous");
     EXPECT_FALSE(HasPartFiles());
 }
@@ -299,17 +360,7 @@
     EXPECT_EQ(KTGF::MoveFileA(source, dir.Path("to/b.bin"), FALSE, &target), 0);
     EXPECT_FALSE(dir.Exists("a.bin"));
     EXPECT_EQ(dir.Read("to/b.bin"), PatternBytes(5000));
-    ASSERT_EQ(g_recorder.seen.size(), 1u);
-    const KTNotifyProgress& r = g_recorder.seen[0].record;
-    EXPECT_EQ(g_recorder.seen[0].code, KTNOTIFY_MOVE);
-    EXPECT_EQ(r.nFileCount, 1);
-    EXPECT_EQ(r.nFileNumber, 1);
-    EXPECT_EQ(r.strFileName, source);
-    EXPECT_EQ(r.nFileSize, 5000u);
-    EXPECT_EQ(r.nFileDone, 5000u);
-    EXPECT_EQ(r.nTotalDone, 5000);
-    EXPECT_EQ(r.nTotalPercent, 100);
-    EXPECT_EQ(r.nFilePercent, 100);
+    ExpectReports({ KTNOTIFY_MOVE, 1, 5000 }, { { 1, source, 5000, 5000, 100, 5000, 100 } });
 }
 
 TEST_F(KTGFCopy, AnEmptyFileCountsAs100Percent)
@@ -443,6 +494,18 @@
         dir.Write("src/d1/d2/e.txt", "eee");
         dir.MakeDir("src/d3");
     }
+    // The reports of a complete copy of src: 4 files, 1 + 5000 + 2 + 3 = 5006 bytes. Only b.log
+    // needs two blocks. The total stays below 100 percent until the last file is done.
+    std::vector<Report> TreeCopyReports() const
+    {
+        return {
+            { 1, dir.Path("src/a.txt"), 1, 1, 100, 1, 0 },
+            { 2, dir.Path("src/b.log"), 5000, 4096, 81, 4097, 81 },
+            { 2, dir.Path("src/b.log"), 5000, 5000, 100, 5001, 99 },
+            { 3, dir.Path("src/d1/c.txt"), 2, 2, 100, 5003, 99 },
+            { 4, dir.Path("src/d1/d2/e.txt"), 3, 3, 100, 5006, 100 },
+        };
+    }
     CStringArray List(const Strings& relative)
     {
         CStringArray list;
@@ -464,12 +527,13 @@
     EXPECT_EQ(dir.Read("dst/d1/d2/e.txt"), "eee");
     EXPECT_FALSE(dir.Exists("dst/b.log"));
     EXPECT_TRUE(dir.Exists("src/d1/c.txt"));
-    ASSERT_FALSE(g_recorder.seen.empty());
-    // The files are a.txt, d1/c.txt and d1/d2/e.txt, giving 3 files and 1 + 2 + 3 = 6 bytes.
-    EXPECT_EQ(g_recorder.seen.back().record.nFileCount, 3);
-    EXPECT_EQ(g_recorder.seen.back().record.nTotalSize, 6);
-    EXPECT_EQ(g_recorder.seen.back().record.nTotalPercent, 100);
-    EXPECT_EQ(g_recorder.seen.back().code, KTNOTIFY_COPY);
+    // The files are a.txt, d1/c.txt and d1/d2/e.txt, giving 3 files and 1 + 2 + 3 = 6 bytes. The
+    // total runs over all files: 1 * 100 / 6 = 16.7 gives 16, and 3 * 100 / 6 gives 50.
+    ExpectReports({ KTNOTIFY_COPY, 3, 6 }, {
+        { 1, dir.Path("src/a.txt"), 1, 1, 100, 1, 16 },
+        { 2, dir.Path("src/d1/c.txt"), 2, 2, 100, 3, 50 },
+        { 3, dir.Path("src/d1/d2/e.txt"), 3, 3, 100, 6, 100 },
+    });
 }
 
 TEST_F(KTGFMulti, BaseFolderIsStrippedOnlyAsALeadingPrefix)
@@ -513,9 +577,18 @@
     EXPECT_EQ(KTGF::CopyDir(dir.Path("src"), dir.Path("d|st"), nullptr, TRUE), KTGF_INVALID_PATH);
 }
 
+TEST_F(KTGFMulti, CopyDirReportsEveryBlockOfEveryFile)
+{
+    KTCallBack target = Target();
+    EXPECT_EQ(KTGF::CopyDir(dir.Path("src"), dir.Path("dst"), nullptr, FALSE, &target), 0);
+    ExpectReports({ KTNOTIFY_COPY, 4, 5006 }, TreeCopyReports());
+    EXPECT_EQ(dir.Read("dst/b.log"), PatternBytes(5000));
+    EXPECT_EQ(dir.Read("dst/d1/d2/e.txt"), "eee");
+}
+
 TEST_F(KTGFMulti, CancelStopsTheWholeCopyWithoutPartialFiles)
 {
-    g_recorder.cancelAt = 2; // during the second block of b.log
+    g_recorder.cancelAt = 2; // a.txt takes report 1, so this is the first block of b.log
     KTCallBack target = Target();
     // The cancel falls in b.log, whose target must not remain, and nothing ordered after it, such
     // as d1/c.txt, is copied.
@@ -524,6 +597,18 @@
     EXPECT_FALSE(dir.Exists("dst/b.log"));
     EXPECT_FALSE(dir.Exists("dst/d1/c.txt")) << "nothing after the cancel";
     EXPECT_FALSE(HasPartFiles());
+    // The announced count and size are those of the whole tree, although the copy stops early.
+    ExpectReports({ KTNOTIFY_COPY, 4, 5006 }, {
+        { 1, dir.Path("src/a.txt"), 1, 1, 100, 1, 0 },
+        { 2, dir.Path("src/b.log"), 5000, 4096, 81, 4097, 81 },
+    });
+
+    // A second run into the same folder starts its counts again and finishes the copy.
+    g_recorder = Recorder();
+    EXPECT_EQ(KTGF::CopyDir(dir.Path("src"), dir.Path("dst"), nullptr, FALSE, &target), 0);
+    ExpectReports({ KTNOTIFY_COPY, 4, 5006 }, TreeCopyReports());
+    EXPECT_EQ(dir.Read("dst/b.log"), PatternBytes(5000));
+    EXPECT_EQ(dir.Read("dst/d1/c.txt"), "cc");
 }
 
 TEST_F(KTGFMulti, MoveDirMovesFilesAndRemovesTheEmptiedFolders)
@@ -534,9 +619,28 @@
     // absent from the target as well.
     EXPECT_EQ(dir.Tree(), (Strings { "dst/", "dst/a.txt", "dst/b.log", "dst/d1/", "dst/d1/c.txt", "dst/d1/d2/",
                                      "dst/d1/d2/e.txt" }));
-    EXPECT_EQ(g_recorder.seen.size(), 4u);
-    EXPECT_EQ(g_recorder.seen.back().code, KTNOTIFY_MOVE);
-    EXPECT_EQ(g_recorder.seen.back().record.nTotalPercent, 100);
+    // Unlike the copy, the move reports b.log once and as a whole.
+    ExpectReports({ KTNOTIFY_MOVE, 4, 5006 }, {
+        { 1, dir.Path("src/a.txt"), 1, 1, 100, 1, 0 },
+        { 2, dir.Path("src/b.log"), 5000, 5000, 100, 5001, 99 },
+        { 3, dir.Path("src/d1/c.txt"), 2, 2, 100, 5003, 99 },
+        { 4, dir.Path("src/d1/d2/e.txt"), 3, 3, 100, 5006, 100 },
+    });
+}
+
+TEST_F(KTGFMulti, MoveMultiReportsInTheOrderOfTheSortedList)
+{
+    // d1 is named first, but the list is sorted, so b.log is file 1.
+    CStringArray list = List({ "src/d1", "src/b.log" });
+    KTCallBack target = Target();
+    EXPECT_EQ(KTGF::MoveMulti(list, dir.Path("dst"), nullptr, FALSE, &target), 0);
+    ExpectReports({ KTNOTIFY_MOVE, 3, 5005 }, {
+        { 1, dir.Path("src/b.log"), 5000, 5000, 100, 5000, 99 },
+        { 2, dir.Path("src/d1/c.txt"), 2, 2, 100, 5002, 99 },
+        { 3, dir.Path("src/d1/d2/e.txt"), 3, 3, 100, 5005, 100 },
+    });
+    EXPECT_TRUE(dir.Exists("src/a.txt")) << "not in the list";
+    EXPECT_EQ(dir.Read("dst/b.log"), PatternBytes(5000));
 }
 
 TEST_F(KTGFMulti, MoveMultiLeavesFilesOfOtherPatternsAndTheirFolders)
@@ -591,6 +695,31 @@
     EXPECT_EQ(g_recorder.seen[1].record.nTotalPercent, 100);
     EXPECT_EQ(g_recorder.seen[1].record.nFileCount, 2);
     EXPECT_EQ(g_recorder.seen[1].record.nFileNumber, 2);
+    EXPECT_EQ(g_recorder.seen[1].record.strFileName, dir.Path("src/d1/c.txt"));
+    EXPECT_EQ(g_recorder.seen[1].code, KTNOTIFY_DELETE);
+    EXPECT_EQ(g_recorder.seen[0].record.nFileCount, 2);
+    EXPECT_EQ(g_recorder.seen[0].record.nFileNumber, 1);
+    EXPECT_EQ(g_recorder.seen[0].record.strFileName, dir.Path("src/a.txt"));
+}
+
+TEST_F(KTGFMulti, DeleteMultiCountsFilesAndNotBytes)
+{
+    CStringArray list = List({ "src/a.txt", "src/b.log", "src/d1" });
+    KTCallBack target = Target();
+    EXPECT_EQ(KTGF::DeleteMulti(list, nullptr, FALSE, &target), 0);
+    EXPECT_EQ(dir.Tree(), (Strings { "src/", "src/d3/" }));
+    // b.log holds nearly all of the bytes, yet each of the four files adds 25 percent.
+    const std::vector<LONG> percent = { 25, 50, 75, 100 };
+    ASSERT_EQ(g_recorder.seen.size(), percent.size());
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KTNotifyProgress& r = g_recorder.seen[i].record;
+        EXPECT_EQ(g_recorder.seen[i].code, KTNOTIFY_DELETE);
+        EXPECT_EQ(r.nFileCount, 4);
+        EXPECT_EQ(r.nFileNumber, static_cast<LONG>(i + 1));
+        EXPECT_EQ(r.nTotalSize, 0);
+        EXPECT_EQ(r.nTotalPercent, percent[i]);
+    }
 }
 
 TEST_F(KTGFMulti, DeleteMultiReportsAFolderThatStays)
